Several checks in the sound command tests say too little when they fail. If the ten-divisor `render-speaker` run or either of the two `decode-voc` runs fails, the log shows only an unexpected exit code, although the tool has probably explained itself on stderr. A mismatch between the rendered effect and the synthesiser prints the start of two long vectors, which may look identical. When a fixture archive cannot be built, the builder's reason is lost. Please make these failures explain themselves, so that a failing log is enough to start from, and keep every check as strict as it is.

The three runs that have to succeed here, one `render-speaker` call for the effect `ten` and two `decode-voc` calls, all have the form `ASSERT_EQ(run({...}, dir).exitCode, 0)`. `run` returns a `romptest::ProcessResult`, which also holds `out` and `err`, but the expression takes only `exitCode` from a temporary. Both captured streams are therefore gone before gtest writes its message. The one piece of text that probably names the cause never reaches the log.

The sample comparison has a different problem. `EXPECT_EQ` on two `std::vector<std::int16_t>` objects is correct as a check, but each vector should hold 6122 values, which is 3061 stereo frames. For a long container, gtest prints only the first 32 elements. If the two vectors first differ after that point, the message shows two identical-looking lists and does not tell me where the rendering goes wrong.

`writeArchive` has the same weakness on a smaller scale. `buildDatArchive` takes an optional `std::string* error`, and `writeArchive` does not pass one. A bare `ASSERT_TRUE(bytes)` then says only that the optional is empty. That matters more than usual because, as the comment above it says, the assertion returns from the helper only. The test carries on without a fresh archive, and the later failures distract from the real one.

For the runs, I could store each result in a local variable and stream `r.err` after the assertion. That repeats the same lines at each call, and it still leaves out the arguments and stdout unless I repeat those too. A helper that returns `testing::AssertionResult` suits this better: `succeeds` takes the same arguments as `run`, checks for exit code 0 and builds the message only on failure. The calls stay one line each and keep their `ASSERT_` form, so a failed run still stops the test before it tries to read a missing WAV file. I use `outText()` for stdout, because it is the text form of a stream that is otherwise kept byte for byte.

Suppose the `ad.voc` run exits with 1. At present the message says that `run(...).exitCode` is 1 where 0 is expected, and nothing more. With `succeeds`, the message contains `romp-dat decode-voc ROMP1.DAT ad.voc b.wav gave exit code 1`, followed by one section for stdout and one for stderr. When the exit code is 0, the outcome is a plain success, exactly as before.

For the samples, `sameSamples` compares the sizes first and reports both when they differ, which also makes the indexing in the loop safe. It then goes through every sample, counts the differences and remembers the first one. The count is useful because one wrong sample and a shifted waveform have different causes. Suppose only index 4000 differs, with 5500 in the file and -5500 from the synthesiser. Today the printed prefixes are the same on both sides. The new message reads `1 of 6122 samples differ, first at frame 2000, channel 0: got 5500, expected -5500`.

The frame and channel come from dividing the index by `wav.channels`, so a channel count of zero would be a problem. `WavData::frames()` returns 0 in that case, and the test probably asserts the frame count before it gets to the comparison, so the division is safe where the helper is used. The two `decode-voc` results are only a few samples long and gtest can print them whole, so I see no reason to route them through this helper.

None of this alters what passes. The condition for a run is still exit code 0, the samples still have to match exactly in number and value, and the archive still has to be built. The new code needs no further include, since `std::string`, `std::vector` and `WavData` already come in through the headers in use. A separate test for the helpers would be excessive. What I want to confirm by hand is that a deliberately wrong effect name and a single altered expected sample each give a readable message.

@@ -22,11 +22,42 @@
     return romptest::runProcess(kTool, args, dir.path());
 }
 
+// Passes when romp-dat exits with 0. Otherwise the message holds the command line, the exit code
+// and both output streams.
+testing::AssertionResult succeeds(const std::vector<std::string>& args, const romptest::TempDir& dir) {
+    const auto r = run(args, dir);
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "romp-dat";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << " gave exit code " << r.exitCode << "\nstdout: " << r.outText() << "\nstderr: " << r.err;
+}
+
+// Passes when the samples are equal. Otherwise the message gives the first difference and their
+// number, because gtest prints only the start of a long vector.
+testing::AssertionResult sameSamples(const WavData& wav, const std::vector<std::int16_t>& expected) {
+    if (wav.samples.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << wav.samples.size() << " samples, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (wav.samples[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto channels = static_cast<std::size_t>(wav.channels);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at frame "
+                                       << first / channels << ", channel " << first % channels << ": got "
+                                       << wav.samples[first] << ", expected " << expected[first];
+}
+
 // Replaces any ROMP1.DAT already in the folder, which lets a test switch archives midway.
 // ASSERT_TRUE needs a void function and returns from this helper only.
 void writeArchive(const romptest::TempDir& dir, const std::vector<DatWriterEntry>& entries) {
-    auto bytes = buildDatArchive(entries);
-    ASSERT_TRUE(bytes);
+    std::string error;
+    auto bytes = buildDatArchive(entries, &error);
+    ASSERT_TRUE(bytes) << "cannot build ROMP1.DAT: " << error;
     romptest::writeFile(dir / "ROMP1.DAT", *bytes);
 }
 
@@ -67,7 +98,7 @@
     // Ten divisors give 3061 frames, the same samples as the synthesiser at full volume.
     std::vector<SpeakerBankEffect> ten = {{"TEN", 1, 0, std::vector<std::uint16_t>(10, 1193)}};
     writeArchive(dir, {rawEntry(8, "ROMP.SND", *encodeSpeakerBank(ten))});
-    ASSERT_EQ(run({"render-speaker", "ROMP1.DAT", "ten", "ten.wav"}, dir).exitCode, 0);
+    ASSERT_TRUE(succeeds({"render-speaker", "ROMP1.DAT", "ten", "ten.wav"}, dir));
     auto wav = readWavFile(dir / "ten.wav");
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->frames(), 3061u);
@@ -79,7 +110,7 @@
     // below without clamping, so they have to fit.
     std::vector<std::int32_t> acc(2 * 3061, 0);
     synth.render(acc.data(), 3061, 1.0f);
-    EXPECT_EQ(wav->samples, std::vector<std::int16_t>(acc.begin(), acc.end()));
+    EXPECT_TRUE(sameSamples(*wav, std::vector<std::int16_t>(acc.begin(), acc.end())));
 }
 
 TEST(SoundCommands, DecodeVocWritesMonoAtTheFileRate) {
@@ -90,7 +121,7 @@
     const Bytes adpcm = *encodeVocFile({vocSoundBlock(156, 1, Bytes{0x80, 0x70}), vocSilenceBlock(3, 156)});
     writeArchive(dir, {rawEntry(32, "digi\\jump.voc", encodeVocPcm8(8000, pcm)), rawEntry(32, "ad.voc", adpcm)});
 
-    ASSERT_EQ(run({"decode-voc", "ROMP1.DAT", "DIGI\\JUMP.VOC", "a.wav"}, dir).exitCode, 0);
+    ASSERT_TRUE(succeeds({"decode-voc", "ROMP1.DAT", "DIGI\\JUMP.VOC", "a.wav"}, dir));
     auto a = readWavFile(dir / "a.wav");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->channels, 1);
@@ -99,7 +130,7 @@
     // 256 = 32512.
     EXPECT_EQ(a->samples, (std::vector<std::int16_t>{-32768, 0, 32512, 256}));
 
-    ASSERT_EQ(run({"decode-voc", "ROMP1.DAT", "ad.voc", "b.wav"}, dir).exitCode, 0);
+    ASSERT_TRUE(succeeds({"decode-voc", "ROMP1.DAT", "ad.voc", "b.wav"}, dir));
     auto b = readWavFile(dir / "b.wav");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->rate, 10000);
